When R or S has asked for a second press, the window player offers no way to say no. Esc, the natural answer, closes the whole player, and the only other choice is to wait three seconds. Esc should take back a waiting question, say so in the window, and leave the player open; with no question waiting it should leave as it does now. The questions should mention Esc. A second press must also not confirm a question asked about another puzzle: today R, a puzzle switch and R again restarts a puzzle the player was never asked about.

Restart and the solution both go through `pressedAgain`, which stores the time of the first press and shows a banner. A second press at most `kRestartConfirmSeconds` later, which is 3 seconds, returns true and the command runs. The questions are there to protect the player's progress, but they only know two outcomes: confirm, or let the time run out.

The missing outcome is a refusal. In `key`, the branch for `Escape` sets `running_` to false without looking at `restartAsked_` or `solutionAsked_`. A player who pressed R by mistake and reads "Press R again to restart" will probably reach for Esc, because that key dismisses a prompt in most programs. Here it ends the session instead.

With numbers: R is pressed at 10 and Esc at 11.5. Under the present lines `running_` becomes false and the player closes. Under the new lines the restart question is 1.5 seconds old, which is within 3, so it is closed, the banner says "Cancelled. Press Esc again to leave", and `running_` is untouched. An R at 12 then compares 12 with an `askedAt` of -3, gets 15, and asks from the start.

The second weakness is that a question remembers when it was asked but not what it was asked about. `nextPuzzle` works from `session_.getPuzzleIndex()`, so the puzzle on show can change inside the three seconds. Take R at 10 on index 0, a switch to index 1, and R at 12. Today 12 minus 10 is 2, `pressedAgain` returns true, and `nativeRestart` is called while puzzle 1 is on show. With the index stored beside the time, 0 differs from 1, so the press at 12 asks a new question about puzzle 1.

I want each question to carry its text, its time and its puzzle index together, so a small `Question` struct replaces the two bare doubles. A single shared index next to the doubles would be shorter, but it would be wrong. After R on puzzle 0, a switch, and S on puzzle 1, the shared index would say 1, and the old restart question would look valid again. With one index per question, each is checked against the puzzle it belongs to.

Clearing the questions inside `nextPuzzle` is the other obvious route. However, the session also carries out previous and next requests that come from the host's callbacks, so that route would need a second hook for those. Comparing indexes at the moment of the press covers both without knowing who made the switch. It does rely on the session updating its index as part of the switch, which `nextPuzzle` probably relies on already when it adds its step. If the player goes to another puzzle and back within the limit, the question counts again, which is right because it was asked about that puzzle.

Esc deliberately uses a looser test than confirmation. Confirming needs both the time and the puzzle to match, while cancelling looks at the time alone, through `inTime`. The banner from the first puzzle may still be on screen after a switch; that depends on how the board's screen is replaced and still has to be checked. If it is there and says "Esc to cancel", an Esc that closed the player would be the very accident I am trying to prevent. The worst result of the looser test is one extra Esc, and the notice tells the player to press it.

One Esc closes both questions. They have separate times, so R at 10 and S at 12 leave both open at 12.5, although the second banner has replaced the first. If Esc closed only the solution question, a later R at 12.8 would still restart, even though the player has just been told "Cancelled". Closing both makes the notice true, and closing one that has already expired does no harm.

The player has to learn about the key from the question itself, so both banner texts gain "Esc to cancel". The notice that follows names Esc again, because a player who really wanted to leave should not think the key has stopped working. It uses the banner's default duration, as nothing depends on how long it is readable. `Banner` has no call for hiding a message, so showing the notice in its place is also what gets rid of the old question.

The window title needs to agree with the banner. `updateTitle` does its own time comparison on `restartAsked_`; it should ask `isPending` instead, so the restart prompt goes after an Esc and does not stand beside another puzzle's name. Its wording can stay. In `secondsToWait` the time now comes from the question. A closed one has its expiry at 0, which lies before any ordinary time of day, so it no longer shortens the wait. After a switch the loop may still wake once when the old time is up, which costs nothing worth guarding against.

The limits themselves do not move. `inTime` keeps the inclusive comparison, so a press exactly 3 seconds after the first still confirms, and one at 14 after a question at 10 asks again. Closing on confirmation is kept too, so a third R asks rather than restarting once more. Esc with no question in time still sets `running_` to false on the first press.

A test should pin down these sequences with a clock it controls, starting above 3 seconds so that the initial `askedAt` is already out of time. It should check that R then Esc keeps the player running, that R, Esc, R only asks, that R, S, Esc closes both, and that Esc alone leaves. It should also check that R, a switch and R does not restart, while R twice on one puzzle does. `Player` works on a real window, so part of this probably has to be driven by hand. It is also worth trying a held Esc, since key repeats, if the window delivers them, would cancel and then leave.

@@ -50,8 +50,9 @@
 // Shared by both questions: how long a first press stays valid, how long its banner shows, and how
 // long the title keeps the restart prompt.
 constexpr double kRestartConfirmSeconds = 3;
-constexpr const char* kRestartQuestion = "Press R again to restart";
-constexpr const char* kSolutionQuestion = "Press S again to show the solution";
+constexpr const char* kRestartQuestion = "Press R again to restart, Esc to cancel";
+constexpr const char* kSolutionQuestion = "Press S again to show the solution, Esc to cancel";
+constexpr const char* kCancelledNotice = "Cancelled. Press Esc again to leave";
 constexpr const char* kFirstStartHint =
     "The square cursor paints: drag anywhere to push it, tap to paint the cell under it, or use "
     "the arrows and Space. P turns it off, F1 lists the keys.";
@@ -84,6 +85,21 @@
     defaults.flush();
     HostBridge::nativeSettingsChanged();
 }
+
+// What a key asks at its first press, before a second press makes it act.
+struct Question {
+    const char* text;
+    // When the first press came; the value here is long past, so nothing is asked yet.
+    double askedAt = -kRestartConfirmSeconds;
+    // The puzzle on show at the first press, which is the one the question is about.
+    int puzzleIndex = 0;
+
+    bool inTime() const {
+        return engine::Clock::current().now() - askedAt <= kRestartConfirmSeconds;
+    }
+    // With the clock above zero, the next press then asks again instead of acting.
+    void close() { askedAt = -kRestartConfirmSeconds; }
+};
 
 // Keeps references to the session, window and banner, which must outlive it; play() holds all
 // three as locals around the call to run().
@@ -140,7 +156,7 @@
         const double now = engine::Clock::current().now();
         // Only the restart question counts here, because it also stands in the title, which has to
         // change when the time is up.
-        const double untilRestartExpires = restartAsked_ + kRestartConfirmSeconds - now;
+        const double untilRestartExpires = restartQuestion_.askedAt + kRestartConfirmSeconds - now;
         if (untilRestartExpires > 0) {
             // Asked at 10 with the clock at 11.5, the question has 1.5 seconds left: a stage wait
             // of 4 is cut to 1.5, and a missing one becomes 1.5.
@@ -236,7 +252,10 @@
         }
         const std::string& name = event.key;
         if (name == "Escape") {
-            running_ = false;
+            // Esc says no to a question that waits; with none waiting it ends the player.
+            if (!cancelQuestions()) {
+                running_ = false;
+            }
         } else if (name == "F12" && !screenshot_.empty()) {
             // Without --screenshot the path is empty, the condition fails and F12 does nothing.
             Stage::getInstance().saveScreenshot(screenshot_);
@@ -286,7 +305,7 @@
     }
 
     void restart() {
-        if (pressedAgain(restartAsked_, kRestartQuestion)) {
+        if (pressedAgain(restartQuestion_)) {
             HostBridge::nativeRestart();
         }
     }
@@ -294,25 +313,43 @@
     void showSolution() {
         // Has its own time, so pressing R and then S asks a second question instead of confirming
         // the first.
-        if (pressedAgain(solutionAsked_, kSolutionQuestion)) {
+        if (pressedAgain(solutionQuestion_)) {
             HostBridge::nativeSolve();
         }
     }
 
+    // Whether a second press would act: the time is not up, and the puzzle on show is the one
+    // the question was asked about.
+    bool isPending(const Question& question) const {
+        return question.inTime() && question.puzzleIndex == session_.getPuzzleIndex();
+    }
+
     // Nothing is given away by one press: the first asks with a banner, a second within the
-    // time acts.
-    bool pressedAgain(double& askedAt, const char* question) {
-        const double now = engine::Clock::current().now();
+    // time and on the same puzzle acts.
+    bool pressedAgain(Question& question) {
         // Asked at 10, a press at 12.5 acts, while one at 14 asks again and starts a new period.
-        if (now - askedAt <= kRestartConfirmSeconds) {
-            // Closes the question, so that with the clock above zero a third press asks again
-            // instead of acting once more.
-            askedAt = -kRestartConfirmSeconds;
+        if (isPending(question)) {
+            // A third press asks again instead of acting once more.
+            question.close();
             return true;
         }
-        askedAt = now;
-        banner_.show(question, static_cast<float>(kRestartConfirmSeconds));
+        question.askedAt = engine::Clock::current().now();
+        question.puzzleIndex = session_.getPuzzleIndex();
+        banner_.show(question.text, static_cast<float>(kRestartConfirmSeconds));
         return false;
+    }
+
+    // Closes both questions and says so in place of the banner that asks; false when neither is
+    // in time. The puzzle does not count here: after a switch the old banner may still offer Esc,
+    // which must not end the player then.
+    bool cancelQuestions() {
+        if (!restartQuestion_.inTime() && !solutionQuestion_.inTime()) {
+            return false;
+        }
+        restartQuestion_.close();
+        solutionQuestion_.close();
+        banner_.show(kCancelledNotice);
+        return true;
     }
 
     void nextPuzzle(int step) {
@@ -340,7 +377,7 @@
         if (puzzle && puzzle->getHeader() && puzzle->getHeader()->getName()) {
             title += " - " + puzzle->getHeader()->getName()->getString();
         }
-        if (engine::Clock::current().now() - restartAsked_ <= kRestartConfirmSeconds) {
+        if (isPending(restartQuestion_)) {
             title += " - press R again to restart";
         } else if (HostBridge::nativeIsSolved()) {
             title += " - solved";
@@ -361,8 +398,8 @@
     SwatchBar swatches_;
     MouseFingers fingers_;
     bool running_ = true;
-    double restartAsked_ = -kRestartConfirmSeconds;
-    double solutionAsked_ = -kRestartConfirmSeconds;
+    Question restartQuestion_{kRestartQuestion};
+    Question solutionQuestion_{kSolutionQuestion};
     std::string title_;
     std::string screenshot_;
 };
